The tour illustrations keep their full design size, whatever area they are painted into. In an area narrower or lower than that size, the centering pushes the drawing past the edges on both sides, so parts of the picture land outside it. A picture should shrink evenly until it fits, with its text, corners and line widths following, while outlines stay visible. Areas at least as large as the design must look exactly as they do today. Where the area would force a picture below a quarter of its design size, painting only the background is fine.

Every picture is laid out for 616 by 230 units, and the `Sketch` constructor only works out an offset from that. `x0_` is half the difference between the given width and `kDesignWidth`, and `y0_` is the same for the height. `At` and `Pt` add that offset to design coordinates and leave sizes alone. This is correct while the area is at least as large as the design. As soon as either dimension is smaller, the corresponding offset becomes negative and the picture hangs over both edges.

The contract says something else. The header describes the pictures as each fitting the area it is given, and `PaintTourIllustration` takes the width and height as free parameters. The tour window passes its own `width` and `height` along with the page and palette. Whether that window can currently be smaller than the design still has to be checked, but the painter should keep its promise regardless of the answer.

Take an area of 462 by 230. Today `x0_` is -77, so a rectangle at design position (40, 14) starts at x = -37, left of the area. Design x = 616 lands at 539, which is 77 units beyond the right edge. The backdrop is painted at the given size, so the overhanging parts sit outside their own background, or get cut off if the surface ends there.

With the new placement the same area gives a scale of 0.75, because 462 / 616 is the smaller of the two ratios. The horizontal offset becomes 0 and the vertical one (230 - 172.5) / 2 = 28.75. A design rectangle of (40, 14, 330, 202) maps to (30, 39.25, 247.5, 151.5), and design x = 616 lands exactly on 462. The whole design rectangle is then inside the area and still centered.

I use one scale for both directions, the minimum of 1, the width ratio and the height ratio. Separate scales would fill the area better, but they would squash the pictures, and `FillCircle` takes a single radius, so dots could not follow. Capping the scale at 1 keeps larger areas as they are. For 800 by 300 the offsets are 92 and 35 both before and after, and multiplying by 1 changes no coordinate.

The scale belongs in `Sketch`, not in the individual pictures. They draw in design coordinates, and `Sketch` is where those coordinates become canvas coordinates, so the pictures need no new numbers. Its width and height parameters give way to a `Placement`, which holds the scale and the offset together. `PaintTourIllustration` needs the scale as well, so computing it once outside the class avoids a second calculation that could drift from the first.

Scaling `At` and `Pt` alone would not be enough. Corner radii, circle radii, stroke widths and font sizes are passed to the canvas as plain numbers and never go through those two functions. A rectangle at half size with its full corner radius would look like a pill, and full-size text in a shrunken box would be cut with an ellipsis, because `DrawLabel` clips to its rectangle. So `Fill`, `Frame`, `Label`, `Line` and `Dot` each have to convert their own number.

Strokes need one exception to pure proportion. An outline that is 1 unit wide in the design would be a quarter of a unit wide at the smallest scale, and antialiasing would turn it into a faint haze. `StrokeWidth` therefore never goes below 1 unit. At scale 0.5 a 3-unit line becomes 1.5, while a 1.5-unit line stops at 1 instead of 0.75. `StrokeRounded` draws inside its rectangle, so the slightly heavier outline of a frame still does not bleed outward.

Font sizes have a quirk that comes from the canvas. It keeps one text format per size truncated to tenths, for the life of the process. If I passed 8.25, the format stored under that tenth might have been created for 8.2 or 8.29, depending on what was drawn first. `FontSize` cuts to whole tenths, so 11 at scale 0.75 is requested as 8.2 each time. At scale 1 a size of 11 becomes 110 and then 11 again, so full-size text is unaffected. `std::floor` is the reason for including `<cmath>`.

There has to be a lower limit too. With an area of zero width the scale would be zero, and labels would ask for a font of size 0, which DirectWrite does not accept. Well before that point the picture stops telling the reader anything. Below a scale of 0.25 I paint the backdrop and return. That one check also covers zero and negative dimensions, whose ratio is at most zero, so no separate guard is needed.

The limit is a strict comparison, so a width of 154 with enough height gives exactly 0.25 and is still drawn. A width of 150 gives about 0.244 and leaves only the backdrop. The present lines would draw the full-size picture there with an offset of -233. The exact limit is a judgement call, but it also ensures that the 1-unit stroke floor never meets a rectangle that has shrunk to nothing.

I considered giving up the empty margins around the drawings before shrinking anything. That would need the true extent of each picture, and if the extents differ, the scale would jump as the user moves between pages. The gain would probably be small. I also considered a minimum readable font size, but larger text in smaller boxes would bring the ellipsis back, so text follows the picture down to the limit.

Tests should paint all five pages into a recording canvas. At 616 by 230 and at something larger, the recorded calls should be identical to today's. At 462 by 230, and at 616 by 115 where height is the limit, every rectangle, circle and triangle should lie within the area, give or take a rounding tolerance. The second case has a scale of 0.5, a horizontal offset of 154 and a vertical offset of 0, so it catches a mix-up of the two ratios.

Two further checks are worth having. One records font sizes at 0.75 scale and expects 8.2 for a design size of 11 and 9 for a design size of 12. The other paints at 154 and at 150 wide with the full height, and expects a picture in the first case and a single `FillRounded` call in the second. The handling of page numbers outside 0 to 4 is untouched, since that check still comes before any painting.

@@ -1,6 +1,7 @@
 #include "dialogs/tour_illustrations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "base/utf.h"
@@ -8,38 +9,61 @@
 namespace tessary {
 namespace {
 
-// Every picture is designed for this size and centered in the area it is given.
+// Every picture is designed for this size. A smaller area shrinks it until it fits, a larger
+// one leaves it as it is, and either way it is centered.
 constexpr double kDesignWidth = 616;
 constexpr double kDesignHeight = 230;
 constexpr double kKeyHeight = 28;
-
-// Drawing in design coordinates, moved to where the picture sits.
+// Shrunk further than this a picture tells nothing, and only its background is painted.
+constexpr double kSmallestScale = 0.25;
+// Outlines and lines get no thinner than this, or they would fade away in a small picture.
+constexpr double kThinnestStroke = 1;
+
+// Where a picture sits in its area: design coordinates times `scale`, then moved by (x, y).
+struct Placement {
+  double scale = 1;
+  double x = 0;
+  double y = 0;
+};
+
+Placement PlaceIn(double width, double height) {
+  // One scale for both directions, so that circles stay circles; never more than 1.
+  const double scale = std::min({1.0, width / kDesignWidth, height / kDesignHeight});
+  return {scale, (width - kDesignWidth * scale) / 2, (height - kDesignHeight * scale) / 2};
+}
+
+// Drawing in design coordinates, shrunk and moved to where the picture sits. Radii, strokes
+// and text sizes are given in design units too.
 class Sketch {
  public:
-  Sketch(Canvas& canvas, double width, double height, const TourPalette& palette)
-      : c_(canvas),
-        p_(palette),
-        x0_((width - kDesignWidth) / 2),
-        y0_((height - kDesignHeight) / 2) {}
+  Sketch(Canvas& canvas, const Placement& place, const TourPalette& palette)
+      : c_(canvas), p_(palette), place_(place) {}
 
   const TourPalette& palette() const { return p_; }
-  Rect At(double x, double y, double w, double h) const { return {x0_ + x, y0_ + y, w, h}; }
-  Point Pt(double x, double y) const { return {x0_ + x, y0_ + y}; }
+  Rect At(double x, double y, double w, double h) const {
+    return {place_.x + x * place_.scale, place_.y + y * place_.scale, w * place_.scale,
+            h * place_.scale};
+  }
+  Point Pt(double x, double y) const {
+    return {place_.x + x * place_.scale, place_.y + y * place_.scale};
+  }
 
   void Fill(double x, double y, double w, double h, double radius, Color color) {
-    c_.FillRounded(At(x, y, w, h), radius, color);
+    c_.FillRounded(At(x, y, w, h), radius * place_.scale, color);
   }
   void Frame(double x, double y, double w, double h, double radius, Color color, double stroke) {
-    c_.StrokeRounded(At(x, y, w, h), radius, color, stroke);
+    c_.StrokeRounded(At(x, y, w, h), radius * place_.scale, color, StrokeWidth(stroke));
   }
   void Label(std::string_view text, double x, double y, double w, double h, Color color,
              double size, bool bold, TextAlign align = TextAlign::kCenter) {
-    c_.DrawLabel(text, At(x, y, w, h), color, size, bold, align);
+    c_.DrawLabel(text, At(x, y, w, h), color, FontSize(size), bold, align);
   }
   void Line(double x1, double y1, double x2, double y2, Color color, double width) {
-    c_.DrawLine(Pt(x1, y1), Pt(x2, y2), color, width);
-  }
-  void Dot(double x, double y, double radius, Color color) { c_.FillCircle(Pt(x, y), radius, color); }
+    c_.DrawLine(Pt(x1, y1), Pt(x2, y2), color, StrokeWidth(width));
+  }
+  void Dot(double x, double y, double radius, Color color) {
+    c_.FillCircle(Pt(x, y), radius * place_.scale, color);
+  }
 
   // An arrow from (x1, y1) to the tip (x2, y2), horizontal or vertical.
   void Arrow(double x1, double y1, double x2, double y2) {
@@ -88,10 +112,16 @@
   }
 
  private:
+  double StrokeWidth(double width) const {
+    return std::max(kThinnestStroke, width * place_.scale);
+  }
+  // The canvas keeps its text formats by tenths of a unit, so a size is cut to whole tenths:
+  // the text then looks the same whichever size was drawn first.
+  double FontSize(double size) const { return std::floor(size * place_.scale * 10) / 10; }
+
   Canvas& c_;
   const TourPalette& p_;
-  double x0_;
-  double y0_;
+  Placement place_;
 };
 
 void DropIntoPlace(Sketch& s) {
@@ -196,7 +226,9 @@
                            const TourPalette& palette) {
   if (page < 0 || page > 4) return;
   canvas.FillRounded({0, 0, width, height}, 10, palette.backdrop);
-  Sketch sketch(canvas, width, height, palette);
+  const Placement place = PlaceIn(width, height);
+  if (place.scale < kSmallestScale) return;
+  Sketch sketch(canvas, place, palette);
   switch (page) {
     case 0:
       DropIntoPlace(sketch);
